On "Allocate sizes to enterprises", each plan year has to be typed in from scratch, although a year often starts out much like the one before it. Give the screen a button that fills the year on show with the previous year's enterprise sizes, and with its total arable area where the year has none yet. It should ask before replacing sizes already entered, store everything or nothing, and name any enterprise it could not match. It should not be usable on the first plan year. Pressing Enter must not trigger it.

The screen works on one plan year at a time. According to the comment at the top, sizeEdited() and arableEdited() each store one value, and the only command button is Exit. A user who wants 2024 to begin as 2023 therefore has to read each size from one year, switch the year box and type it again. That is slow, and a slip in one cell is easily missed.

The data needed for a copy is already within reach. sizesOfYear() returns the rows of any year, setYearSize() writes one row by its rid, and yearArea() and setYearArea() do the same for the area. All four take the year or the row as an argument, so none of them depends on the year being on show.

The class declaration has to stay as it is, so a new member function or a new button member is out. A free function in the anonymous namespace is enough, because everything it needs is public: session(), the year box and chooseYear(). I call it copyPreviousYear(), and it takes the screen by reference. The button can be a local variable in the constructor, as exit already is.

The awkward part is matching rows between two years. YearSize carries a rid, an entname, a lorpname and an nsize, but no enterprise id, and a rid belongs to one row of one year. Matching by position would be wrong as soon as the stored order differs between the years. That leaves the name together with the type, compared with store::sameText(), which is the program's own rule for names.

Names are not guaranteed to be unique, and the paddock code explicitly allows for two enterprises with the same name. If two rows called Wheat of the same type exist in either year, I cannot tell which size belongs to which. onlyRowOf() therefore returns a row only when exactly one fits, and compareYears() asks it for both years. Anything else goes on a skipped list and is reported by name, because a guessed size would look just like a correct one.

Overwriting needs some care. Going by its header comment, prepareYearRows() adds a size row per crop and pasture for every plan year, so a year nobody has worked on probably holds zeros. Replacing a 0 loses nothing, so no question is needed there. Replacing any other size with a different one does lose something, so compareYears() counts those rows in replaced, and one question covers them all. The default answer of askYesNo() is No, which suits this.

The area gets a simpler rule. It is taken over only when the year on show has 0, so an area that has already been entered stays. Without it, a copied year would show a full total against an area of 0 and a negative remainder. When the previous year's area is 0 as well, there is nothing to write.

Take 2023 with Wheat 120, Barley 80 and an area of 500, and 2024 with Wheat 0, Barley 50 and an area of 0. Today 2024 stays like that until three values are typed by hand. With the copy, both rows are in changes, replaced is 1 because only Barley holds a size, and the question gives that count. After Yes, 2024 holds 120, 80 and 500, so the total should read 200 and the remaining area 300. After No, nothing is written.

As a second example, let 2023 have two Oats rows of the same type with 40 and 60, and let 2024 have one Oats row with 10. onlyRowOf() finds a second match in 2023 and returns nullptr, so the 10 stays and Oats is named in the closing message. The other enterprises are still copied. If both years already agree and no name is skipped, the user is told that there is nothing to copy, so that the click does not appear to be ignored.

All the writes belong in one store::Transaction. Calling sizeEdited() for each row would commit every size separately, and a failure halfway would leave a mixture of two years. With a single transaction, an Error from any setYearSize() or from setYearArea() leaves the block before commit(), the destructor rolls back, and showError() gives the reason. The grid has not been touched at that point, so it still matches the stored data.

After a successful commit I call chooseYear() with the same year. It ends in showYear(), which probably reloads both the rows and the area from the database, as the comment at the top says. That keeps a single path for filling the grid, so the copy does not have to set cells itself or deal with filling_.

The button must be off where there is no previous plan year. The year box is filled with consecutive years, so an index above 0 means that the year before is also in the list. I connect currentIndexChanged to the enabled state before the list is filled, and the button starts out disabled. The first year gives index 0, and a year outside the list gives -1, so both leave it off. An empty list never emits the signal, and the button stays disabled. copyPreviousYear() tests the index too, since it relies on the box for its year.

Enter is another trap. A QPushButton in a QDialog is normally an autoDefault button, so Enter in the area box could press whichever button the dialog treats as the default. I turn autoDefault off for the new button, so Enter cannot start a copy, and Exit keeps whatever role it has now. Putting the button to the left of the stretch also keeps it well away from Exit.

Tests should pin down a copy into a year of zeros, which must go through without a question, and a copy over existing sizes answered both Yes and No. They should also cover an area that is already set and must survive, a duplicated name that is skipped and reported, and the button being disabled on the first year and on a year outside the list. The existing calls to arableEdited() and chooseYear() keep their signatures and do the same as before, apart from the button's enabled state following the year.

@@ -3,7 +3,8 @@
  * transaction. chooseYear() sets year_, and showYear() reads that year into rows_ and fills the
  * widgets. sizeEdited() and arableEdited() store a value or put the stored one back, then call
  * updateTotals(). Grid row r stands for rows_[r], and filling_ is raised whenever code rather than
- * the user writes the cells.
+ * the user writes the cells. copyPreviousYear() takes over the year before the one on show: all
+ * that it changes is stored in one transaction, and the year is then shown again.
  */
 #include "businesssetup/screens/enterprisesizesbyyear.h"
 
@@ -23,12 +24,104 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tv::businesssetup::screens {
 
 namespace {
+// What copying the sizes of one year into another comes to.
+struct SizeCopy {
+    QList<YearSize> changes; // the rows that change, each with the size it is to get
+    int replaced = 0;        // how many of them hold a size other than 0 so far
+    QStringList skipped;     // the enterprises that could not be matched
+};
+
+// The row with the name and type of `like`, or nullptr when there is none or more than one: two
+// enterprises may have the same name, and then nothing here tells their rows apart.
+const YearSize* onlyRowOf(const QList<YearSize>& rows, const YearSize& like)
+{
+    const YearSize* found = nullptr;
+    for (const YearSize& r : rows) {
+        if (!store::sameText(r.entname, like.entname) || !store::sameText(r.lorpname, like.lorpname))
+            continue;
+        if (found)
+            return nullptr;
+        found = &r;
+    }
+    return found;
+}
+
+// Rows that already have the right size are left out of the changes.
+SizeCopy compareYears(const QList<YearSize>& from, const QList<YearSize>& to)
+{
+    SizeCopy copy;
+    for (const YearSize& r : to) {
+        const YearSize* source = onlyRowOf(from, r);
+        if (!source || !onlyRowOf(to, r)) {
+            copy.skipped << r.entname;
+            continue;
+        }
+        if (source->nsize == r.nsize)
+            continue;
+        if (r.nsize != 0)
+            ++copy.replaced;
+        YearSize changed = r;
+        changed.nsize = source->nsize;
+        copy.changes << changed;
+    }
+    copy.skipped.removeDuplicates();
+    return copy;
+}
+
+// Gives the year on show the sizes of the year before it, and that year's arable area when it has
+// none of its own. Sizes other than 0 are replaced only after a question. If any step throws,
+// nothing is stored and the screen stays as it is.
+void copyPreviousYear(YearSizesScreen& w)
+{
+    // The list holds consecutive years, so only its first entry lacks the year before.
+    if (w.year->currentIndex() <= 0)
+        return;
+    const QString title = QStringLiteral("Copy previous year");
+    const int to = w.year->currentData().toInt();
+    const int from = to - 1;
+    store::Database& db = w.session().db;
+    SizeCopy copy;
+    try {
+        copy = compareYears(sizesOfYear(db, from), sizesOfYear(db, to));
+        // An area that has been entered stays; 0 here means that no area is to be written.
+        const int area = yearArea(db, to) == 0 ? yearArea(db, from) : 0;
+        if (copy.changes.isEmpty() && area == 0 && copy.skipped.isEmpty()) {
+            ui::inform(&w, title, QStringLiteral("There is nothing to copy from %1 to %2.").arg(from).arg(to));
+            return;
+        }
+        if (copy.replaced > 0
+            && !ui::askYesNo(&w, title,
+                             QStringLiteral("Sizes already entered for %1 that differ from %2: %3.\n"
+                                            "Replace them with the sizes of %2 ?")
+                                 .arg(to)
+                                 .arg(from)
+                                 .arg(copy.replaced)))
+            return;
+        store::Transaction t(db);
+        for (const YearSize& r : copy.changes)
+            setYearSize(db, r.rid, r.nsize);
+        if (area != 0)
+            setYearArea(db, to, area);
+        t.commit();
+    } catch (const Error& e) {
+        ui::showError(&w, e);
+        return;
+    }
+    w.chooseYear(to);
+    if (!copy.skipped.isEmpty())
+        ui::inform(&w, title,
+                   QStringLiteral("These sizes were left as they are, because the enterprise is not found "
+                                  "exactly once in both years:\n")
+                       + copy.skipped.join(QStringLiteral(", ")));
+}
+
 const ui::TargetRegistration reg(QStringLiteral("allocatepaddock"), [](shell::Session& s, QWidget* parent) {
     YearSizesScreen w(s, parent);
     w.run();
@@ -66,6 +159,12 @@
     }
     auto* exit = commandButton(QStringLiteral("Exit"), QStringLiteral("exit"));
     connect(exit, &QPushButton::clicked, this, [this] { close(); });
+    auto* copy = commandButton(QStringLiteral("Copy previous year"), QStringLiteral("copyprevious"));
+    copy->setObjectName("copyprevious");
+    // Enter in the area box must not start a copy.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyPreviousYear(*this); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Year"), this));
@@ -76,6 +175,7 @@
     boxes->addRow(QStringLiteral("Total"), total);
     boxes->addRow(QStringLiteral("Remaining"), remaining);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(exit);
     auto* v = new QVBoxLayout(this);
@@ -97,6 +197,9 @@
     const auto g = s.db.rows(QStringLiteral("SELECT firstyear, lastyear FROM general LIMIT 1"));
     const int first = g.isEmpty() ? 0 : g.first().value("firstyear").toInt();
     const int last = g.isEmpty() ? 0 : g.first().value("lastyear").toInt();
+    // The first plan year has none before it to copy from. Connected before the list is filled, so
+    // that the button follows the box from its first entry on.
+    connect(year, &QComboBox::currentIndexChanged, copy, [copy](int i) { copy->setEnabled(i > 0); });
     // Both ends are included: 2021 to 2023 gives three entries. When general has no row, first and
     // last are both 0, and the test on first keeps a year 0 out of the list.
     for (int y = first; y <= last && first > 0; ++y)
@@ -110,7 +213,8 @@
 void YearSizesScreen::chooseYear(int y)
 {
     year_ = y;
-    // A year that is not in the list gives index -1, which leaves the box with no selection.
+    // A year that is not in the list gives index -1, which leaves the box with no selection and
+    // the copy button disabled.
     year->setCurrentIndex(year->findData(y));
     showYear();
 }
